The planted look-up and combo box faults are only tried on boxes that the form itself fixes. A box also has to refuse input when the data layer keeps its field read-only, and for these two kinds no planted case shows that the sweep notices when that fails. Please have each of the existing read-only look-up and combo box faults (arrow keys on both kinds, the list opening on a click for look-ups) planted on read-only fields as well, with a sound box beside the faulty one. The present cases must keep their names, boxes and expected reports.

The three cases I am concerned with are "a fixed look-up takes arrow keys", "a fixed look-up opens its list on a click" and "a fixed combo box takes arrow keys". Each one builds a PlantedForm, passes a sound box and a faulty box through fixedBox, and lists both object names in the fixed set. Their prepare member is empty. So in all three the form is what makes the boxes read-only, and the rule says so by name.

That is only one of the ways in which a box becomes fixed. The Rule comment in FormSweep.h says that a box also counts as fixed when the data layer keeps its field or dataset read-only, without being named in the rule. BoundComboBox follows the same idea: isReadOnly is the negation of m_link.canModify(), and its comment says that the box is read-only unless both the form and the binding allow a change. The look-up and combo box cases exercise the form's half and leave the field's half untried.

The gap matters because the sweep gets its expectation from different places in the two situations. For a box the form fixes, it reads the name from rule.fixed. For a box on a read-only field, it has to work the state out from the field. If that second step went wrong for combo boxes, the sweep would treat them as editable, and the three present cases would still pass. The case that follows them puts check boxes on a read-only field, but that is a different kind of widget, driven by Space and not by arrow keys or a list.

The new cases therefore reuse the same faults with the other source of the read-only state. The boxes are not fixed by the form, the fixed set stays empty, and prepare marks the two bound fields read-only. The faulty box and the expected fragment of the report are the same as in the form's version, because the fault and its symptom are the same. Only the origin of the expectation differs, and that origin is what I want to pin down.

The simplest way would be to copy the three blocks and alter the copies. I decide against it. Each block is eleven or twelve lines long and mostly identical to its neighbours, and a copy would repeat the object names in the builder and the faulty member, and the field names in the builder and in prepare. A field name that differs between the builder and prepare would leave a box editable by mistake, and the resulting failure would look like a defect of the sweep. The two versions of a fault should come from one description.

So I introduce a small enum, FixedBy, with the values Form and Field, and let fixedBox take it with Form as the default. With Form it calls setReadOnly(true) as it does now, and with Field it returns the box untouched. The default matters because other cases call fixedBox with one argument, and they must go on meaning what they mean today. fixedBox also stays a template on the box's own type, so the call still resolves against the static type it is given.

The rest of the choice belongs in one function, readOnlyPair. It receives the name and field of the sound and the faulty box, and either fills the fixed set with both names or sets a prepare step that makes both fields read-only. Because a BoxAt value carries the name and the field together, the builder and prepare read the same strings. On top of it, lookupPair takes the faulty class as a template parameter, since there are two look-up faults, while choicePair needs no parameter because KeyedCombo<DbComboBox> is its only fault.

One alternative is to have the field's version also name the boxes in the fixed set. That would defeat the purpose: the sweep would learn from the rule that the boxes are fixed, and a failure to look at the field would stay hidden. Another is to fix the boxes in the form and make the fields read-only in the same case, but then a pass would not show which of the two the sweep relied on. Keeping the two sources strictly apart is what gives each case its meaning.

Take the arrow key fault on a look-up as an example. Today there is one case for it, with fixed holding "soundLookup" and "keyedLookup", an empty prepare, faulty equal to "keyedLookup" and the report fragment "is read-only, yet". With FixedBy::Form the new function gives exactly these values, and the boxes are bound to ID_TypePayment and ID_TypeUser as before. With FixedBy::Field, fixed is empty, prepare makes ID_TypePayment and ID_TypeUser read-only, and faulty and the fragment are unchanged.

The combo box works the same way. The form's version still names "soundChoice" and "keyedChoice" and binds them to Note and Firm_Name. The field's version names neither, and prepare marks Note and Firm_Name read-only instead. For the list fault the fragment "a click opens its list" is now needed by two cases, so I hold it in a constant, opensList, beside fixedTakes.

Lifetimes need a little care, because the builder and the prepare step are stored in std::function members and run long after cases() has returned. The lambdas capture by value, and a BoxAt holds only two const char pointers, which all point to string literals. I keep the initializer lists inside the lambda bodies and capture none of them, because the array behind an initializer list would be gone by the time prepare runs.

Timing is the other point. Field::setReadOnly only sets a flag and announces nothing, and prepare runs after the form has been built and its boxes bound. For the combo boxes this should be harmless, since isReadOnly asks the link at the moment of the call. Line edits probably take their state over from the binding at certain events, so I keep them out of this change. What still has to be checked is that saving the payment writes none of the four fields from code of its own while they are read-only.

As for what the tests should pin down, tst_form_sweep.cpp takes its cases from cases() and picks them by position, so the new ones are picked up without a change there. Each field version should give a problem for the faulty box with the same fragment as its form version, and none for the sound box. The three existing case names stay as they are, and the new names say "on a read-only field", in line with the check box case.

Finally, the comment at the top of the file describes how the cases are made up, so it should mention that the look-up and combo box faults are planted twice and why the two versions differ. The header needs no change: Case already has the members for both versions, and everything new lives in the unnamed namespace. A later fault on a look-up can then be planted in both versions with two calls.

@@ -4,7 +4,8 @@
  * object names its rule fixes, an optional prepare step, the faulty box's name and a fragment of
  * the report expected about it. ruleOf turns the payment editor's rule into one that carries only
  * the case's word on its boxes. Each fault subclass skips one layer of the bound class so that a
- * Qt behaviour bypasses the binding.
+ * Qt behaviour bypasses the binding. The look-up and combo box faults are planted twice: on boxes
+ * the form fixes, which the rule names, and on read-only fields, which the rule does not mention.
  */
 #include "FormSweepPlanted.h"
 
@@ -138,9 +139,19 @@
     return box;
 }
 
-template <class Box> Box* fixedBox(Box* box)
-{
-    box->setReadOnly(true);
+// Who keeps the boxes of a case read-only: the form, through their setReadOnly, or the data layer,
+// through the fields they are bound to.
+enum class FixedBy
+{
+    Form,
+    Field
+};
+
+// Leaves the box as it is when its field is what has to refuse the change.
+template <class Box> Box* fixedBox(Box* box, FixedBy by = FixedBy::Form)
+{
+    if (by == FixedBy::Form)
+        box->setReadOnly(true);
     return box;
 }
 
@@ -160,12 +171,63 @@
     return set;
 }
 
+// A box's object name and the payment field it is bound to.
+struct BoxAt
+{
+    const char* name;
+    const char* field;
+};
+
+// A case of two read-only boxes. The rule names them only when the form fixes them; otherwise
+// their fields are made read-only and the sweep has to learn it from there.
+Case readOnlyPair(const char* name, FixedBy by, const BoxAt& sound, const BoxAt& faulty,
+                  const std::function<TForm*()>& make, const QString& report)
+{
+    Case planted{name, make, {}, {}, QString::fromLatin1(faulty.name), report};
+    if (by == FixedBy::Form)
+        planted.fixed = names({sound.name, faulty.name});
+    else
+        planted.prepare = [sound, faulty] { fieldsReadOnly({sound.field, faulty.field}); };
+    return planted;
+}
+
+// A sound look-up beside one of class Faulty.
+template <class Faulty>
+Case lookupPair(const char* name, FixedBy by, const char* faultyName, const QString& report)
+{
+    const BoxAt sound{"soundLookup", "ID_TypePayment"};
+    const BoxAt faulty{faultyName, "ID_TypeUser"};
+    const auto make = [by, sound, faulty] {
+        auto* form = new PlantedForm;
+        form->addLookup(fixedBox(new DbLookupComboBox, by), sound.name, sound.field);
+        form->addLookup(fixedBox(new Faulty, by), faulty.name, faulty.field);
+        return form;
+    };
+    return readOnlyPair(name, by, sound, faulty, make, report);
+}
+
+// A sound combo box beside one that takes every key.
+Case choicePair(const char* name, FixedBy by, const QString& report)
+{
+    const BoxAt sound{"soundChoice", "Note"};
+    const BoxAt faulty{"keyedChoice", "Firm_Name"};
+    const auto make = [by, sound, faulty] {
+        auto* form = new PlantedForm;
+        form->addChoice(fixedBox(new DbComboBox, by), sound.name, sound.field);
+        form->addChoice(fixedBox(new KeyedCombo<DbComboBox>, by), faulty.name, faulty.field);
+        return form;
+    };
+    return readOnlyPair(name, by, sound, faulty, make, report);
+}
+
 } // namespace
 
 QList<Case> cases()
 {
     // The report fragment shared by every case whose fixed box still takes input.
     const QString fixedTakes = QStringLiteral("is read-only, yet");
+    // The one for a read-only look-up whose list still drops down.
+    const QString opensList = QStringLiteral("a click opens its list");
     return {
         {"a binding that forgets the form's read-only",
          [] {
@@ -218,40 +280,17 @@
          {},
          QStringLiteral("forgetfulClickOnly"),
          fixedTakes},
-        {"a fixed look-up takes arrow keys",
-         [] {
-             auto* form = new PlantedForm;
-             form->addLookup(fixedBox(new DbLookupComboBox), "soundLookup", "ID_TypePayment");
-             form->addLookup(fixedBox(new KeyedCombo<DbLookupComboBox>), "keyedLookup",
-                             "ID_TypeUser");
-             return form;
-         },
-         names({"soundLookup", "keyedLookup"}),
-         {},
-         QStringLiteral("keyedLookup"),
-         fixedTakes},
-        {"a fixed look-up opens its list on a click",
-         [] {
-             auto* form = new PlantedForm;
-             form->addLookup(fixedBox(new DbLookupComboBox), "soundLookup", "ID_TypePayment");
-             form->addLookup(fixedBox(new OpenLookup), "openLookup", "ID_TypeUser");
-             return form;
-         },
-         names({"soundLookup", "openLookup"}),
-         {},
-         QStringLiteral("openLookup"),
-         QStringLiteral("a click opens its list")},
-        {"a fixed combo box takes arrow keys",
-         [] {
-             auto* form = new PlantedForm;
-             form->addChoice(fixedBox(new DbComboBox), "soundChoice", "Note");
-             form->addChoice(fixedBox(new KeyedCombo<DbComboBox>), "keyedChoice", "Firm_Name");
-             return form;
-         },
-         names({"soundChoice", "keyedChoice"}),
-         {},
-         QStringLiteral("keyedChoice"),
-         fixedTakes},
+        lookupPair<KeyedCombo<DbLookupComboBox>>("a fixed look-up takes arrow keys",
+                                                 FixedBy::Form, "keyedLookup", fixedTakes),
+        lookupPair<KeyedCombo<DbLookupComboBox>>("a look-up on a read-only field takes arrow keys",
+                                                 FixedBy::Field, "keyedLookup", fixedTakes),
+        lookupPair<OpenLookup>("a fixed look-up opens its list on a click", FixedBy::Form,
+                               "openLookup", opensList),
+        lookupPair<OpenLookup>("a look-up on a read-only field opens its list on a click",
+                               FixedBy::Field, "openLookup", opensList),
+        choicePair("a fixed combo box takes arrow keys", FixedBy::Form, fixedTakes),
+        choicePair("a combo box on a read-only field takes arrow keys", FixedBy::Field,
+                   fixedTakes),
         {"a check box on a read-only field turns over",
          [] {
              auto* form = new PlantedForm;
